In a host loop, a memory window can add the loop's own address register to its accesses, which keeps a copy off the path of a pointer chase. Today this works only when the window starts exactly at that register. A chase whose fields start at a nonzero displacement still goes through a computed copy in RBX on every step. Windows over 64-bit addresses whose displacement fits a signed 32-bit value should get the same treatment. Windows over 32-bit addresses with a displacement should keep the copy, because their addresses wrap at 4 GB.

The shortcut I want to widen is decided in sharedWindowIndex. It returns the slot of the host register in which a loop keeps the window's address register, so that the accesses add that register directly. Its first condition rejects any window with a nonzero w.low, so the window has to start exactly at the register's value. Everything else about such a window may qualify, and it still gets -1.

With -1, emit_OPT_MEM_WINDOW falls into the emitAddressCommon branch, and RBX receives the address with the displacement applied. The accesses then add RBX to the delta in R11. In a pointer chase the next address comes out of a load, passes through that computation and only then reaches the accesses. The comment on sharedWindowIndex gives this dependency as the reason for sharing at all, and nothing about it depends on the displacement being zero. Linked records whose useful fields do not begin at offset 0 are an ordinary case.

The displacement is a constant, so it does not have to travel with the address. The base is a sum of R11 and the index register, and that sum is the same if w.low sits in R11 instead of in the index. The loop's register can then stay the index, and R11 holds the region's delta plus w.low. The additional addition depends only on the entry's delta, which does not come from the load of the next pointer.

The entry check is different, because it has to see the window's true first address. If it tested the unshifted register, it could accept a window whose real bytes lie outside the range. So for a displaced window I compute the first address into RBX with an LEA and hand RBX to emitWindowEntryCheck. That LEA feeds only the compare and the stub call, and the accesses do not wait for its value. RBX is already claimed in the shared branch, so this needs no further register.

This separates two roles that the variable index plays today: the register the accesses add, and the register that holds the window's first address. I keep index for the first role and introduce start for the second. With no displacement both are the loop's register, and with no sharing both are RBX, so those two cases emit what they emit now. On a miss, the stub wants the first address in RBX. The move there is therefore needed only when start is some other register.

Take a 64-bit window with w.low of 8, the address register in RSI holding 0x10000, and an entry whose delta is 0x7f0000000000. Under the present lines RBX becomes 0x10008, R11 stays 0x7f0000000000, and the accesses reach 0x7f0000010008 through RBX. Under the new lines RBX still becomes 0x10008 for the check, but R11 ends as 0x7f0000000008. Adding RSI gives the same 0x7f0000010008, now without RBX in the addressing.

I considered adding the displacement separately on the hit path and in callStub. Both paths meet at the done label, and both arrive with the bare delta in R11: the check loads it from the entry, and the stub path probably subtracts RBX from the whole pointer, which is what its indexed form needs. One LEA after the label therefore serves both and cannot get out of step between them. LEA also handles a negative displacement directly.

Addresses of 32 bits need care. With the register at 0xfffffff8 and a displacement of 16, the simulated address wraps to 8, while a 64-bit host sum of delta, displacement and register would land 4 GB too high. A constant in R11 cannot express that wrap, so those windows keep the copy. In 64 bits the simulated and the host arithmetic wrap alike, so a negative or overflowing sum still agrees. The displacement also has to fit the signed 32-bit field of an LEA, which i86FitsS32 tests. I put both conditions into a small predicate, deltaTakesLow, beside the function that uses it.

The remaining restrictions in sharedWindowIndex concern who may write the address register while the window is open and which slots may be shared. They hold regardless of where the window starts, so I leave them alone. The allocator's contract for a shared index is that the base holds a delta to which the index register adds the address, and a delta that already includes a constant still satisfies it. No other file has to change. The comments that say RBX takes a shared index only for the stub do need correcting.

A test should run a chase with a displaced 64-bit window on both the hit and the miss path and compare the loaded values, ideally with one positive and one negative displacement. It should also check that the accesses add the loop's register and not RBX. A 32-bit window whose displacement carries past 4 GB should still take the copy, and so should a 64-bit displacement outside the signed 32-bit range. A window with no displacement should emit the same code as before.

@@ -715,16 +715,26 @@
     }
 }
 
+// Whether the window's displacement may go into the delta of a base that adds the address register
+// itself. The host's sum of delta and register wraps at 64 bits, as a 64-bit address does; a
+// 32-bit address wraps at 4 GB once the displacement is added, which no delta can express. The
+// displacement must also fit the field of an LEA.
+bool deltaTakesLow(const nmiOpsWindow &w) {
+    return !w.low || (w.addrBits == 64 && i86FitsS32(w.low));
+}
+
 // The host register a host loop keeps the window's address register in, when the window's accesses
 // may add it from there instead of from a copy in RBX: the copy would lie on the path from a load
-// of the next address to the accesses it addresses (a pointer chase). Every node up to the window's
+// of the next address to the accesses it addresses (a pointer chase). A window that starts at a
+// displacement from the register has it in its delta (see deltaTakesLow). Every node up to the window's
 // end must keep the index, and none may write the address register but the window's last access,
 // a load into it that ends the window's use of the index (the window's base is not needed after
 // it). -1 when the window takes the copy.
 int sharedWindowIndex(const nmiNode *node) {
     const nmiOpsWindow &w = node->u.window;
     const nmiReg &a = w.addrReg;
-    if (!i86Statics.loopWindowIndex || w.low || (w.addrBits != 64 && w.addrBits != 32) ||
+    if (!i86Statics.loopWindowIndex || !deltaTakesLow(w) ||
+        (w.addrBits != 64 && w.addrBits != 32) ||
         !regHasHome(a) || regIsTemp(a.info) || regKey(a.info) || regBaseKey(a.info))
         return -1;
     unsigned bytes = w.addrBits / 8;
@@ -820,13 +830,20 @@
         if (!tag)
             raWriteBackAllNonTemp();
         shared = indexed ? sharedWindowIndex(node) : -1;
+        // index: the register the accesses add; start: the one that holds the window's first
+        // address. They differ only for a shared index the window starts at a displacement from.
+        bool displaced = shared >= 0 && w.low != 0;
         i86Reg index = shared >= 0 ? raSlotReg((unsigned)shared, 64) : I86_RBX;
+        i86Reg start = displaced ? I86_RBX : index;
         // Indexed, RBX takes a copy of the address: the address register stays where it is
         // cached, and may change while the window is open. A shared index stays in the loop's
-        // register; RBX takes it only for the stub.
+        // register; RBX takes the window's first address only for the stub and, when the window
+        // is displaced, for the entry check, neither of which the accesses wait for.
         if (shared >= 0) {
             raTouch(w.addrReg, w.addrBits);
             raClaim(I86_RBX);
+            if (displaced)
+                I86_lea_mem_gpr(newMemRef(w.low, index), I86_RBX);
         } else {
             emitAddressCommon(w.addrBits, w.low, w.addrReg, indexed);
         }
@@ -841,8 +858,8 @@
             // the block to its pair translation, which reads them from memory.
             if (tag)
                 storeDirtyRegisters();
-            if (index != I86_RBX)
-                I86_mov_reg_reg(I86_RBX, index);
+            if (start != I86_RBX)
+                I86_mov_reg_reg(I86_RBX, start);
             if (d)
                 I86_mov_literal_gpr(-(int64_t)d, I86_R11);
             if (size)
@@ -863,7 +880,7 @@
         } else {
             nmiLocalLabel *miss = newLocalLabel(node);
             nmiLocalLabel *done = newLocalLabel(node);
-            emitWindowEntryCheck(tag, flags, miss, indexed, index);
+            emitWindowEntryCheck(tag, flags, miss, indexed, start);
             // The miss goes after the block's last instruction where it can, so that a hit falls
             // through.
             if (i86ColdAvailable()) {
@@ -877,6 +894,10 @@
                 callStub();
             }
             insertLocalLabel(done);
+            // Both paths leave the region's delta in R11; the shared index lacks the window's
+            // displacement, so the delta takes it.
+            if (displaced)
+                I86_lea_mem_gpr(newMemRef(w.low, I86_R11), I86_R11);
             raResetTmpGPRLiteral();
         }
     }
